What breaking a wand does depends on its kind, and that knowledge is scattered over eight places: two switches, a chain of comparisons and five single tests. Striking and teleportation each appear in two of them, so adding or changing a kind means finding every spot and keeping them consistent. I want one place in the file that says, for each wand kind, how its charges come out, with the release code following that description. Behaviour in play must stay exactly as it is: the same messages, damage, order of random rolls, affected squares and piles, and results of break_wand.

Breaking a wand has a few basic outcomes: nothing happens, the wand bursts in its own element, or a magical blast is followed by some effect on the squares in turn. The present code never states which outcome belongs to which kind. It has to be pieced together from bursts_as_explosion, releases_nothing, affects_objects, three kind tests in release_on_square, and the tests for striking and light in break_wand.

The scattering has a practical cost. Striking is named in affects_objects because it hits neighbouring piles, and again in break_wand because it has its own message and blast roll. Teleportation is in affects_objects and again in the branch for the hero's own square. Someone who reads only one of those places gets half the answer, and nothing ties the halves together.

The control flow adds to the difficulty. The name bursts_as_explosion sounds like a question, yet the function sets off the explosion and records the discovery, and its false result tells break_wand to carry on. The variable d also changes meaning: it starts as four times the charges, serves as the base that the burst multiplies, and for striking is then overwritten with a dice total that limits the blast roll.

I want a small record, break_profile, that describes the release, and one function, break_profile_of, that fills it in from the kind. The record holds the way the charges come out, the three values a burst hands to explode_at, which piles are hit, and two flags for the special behaviour of striking and light. The release code then reads the record and no longer compares kinds.

I considered a constant table with one row per kind. It would need a search and a fallback row, and most columns would be meaningless for most rows, because a burst has no use for pile reach and a digging wand has no use for an element. A switch that sets named fields says only what matters for each kind. It also makes the compiler reject a kind listed twice, whereas today the same kind could sit in both switches and the order of the calls would silently decide which one wins.

The defaults carry meaning. A kind that none of the present lists mentions gets the general blast, then the effect on nearby monsters and on the hero, with no piles touched. The default profile therefore has way set to release_way::effect and piles set to pile_reach::none, so those kinds need no case of their own and keep what they do now.

Piles need more than a yes or no. The five kinds in affects_objects hit the piles on neighbouring squares, but only teleportation also hits the pile under the hero. I use a three-valued pile_reach: none, neighbours and all_squares. The neighbour branch asks whether the value differs from none, and the hero's branch asks whether it is all_squares. Teleportation passes both tests, while striking, undead turning, polymorph and cancellation pass only the first, which matches the present conditions.

For bursts I store damage per charge instead of a multiplier on top of four times the charges. Magic missile gets 4, fire and cold get 8, death and lightning get 16. With a fire wand of 5 charges, the present code computes d as 20 and passes 40 to explode_at with type 1 and blast_fiery. The new code computes 8 times 5, passes the same 40 with the same type and explosion kind, and still records the discovery after the explosion.

A striking wand with 3 charges shows the other path. Today d is 12, the wall of force message appears, d becomes the total of 4 six-sided dice, and roll_die(d) gives the blast damage. In the new code blast_limit starts at 12 and is replaced by the same dice total after the same message, so the blast still rolls from 1 to something between 4 and 24. The variable now means one thing throughout, the upper limit of the blast roll.

The order of random draws matters because tests can fix the generator's seed. Looking up the profile draws nothing, the striking dice are still rolled before the blast die, and the squares are still released through the same call in the same loop. A seeded run should therefore consume the same numbers as before.

An empty wand still takes the "But nothing else happens..." branch whatever its kind, because charges <= 0 remains the first condition. The profile is looked up just before that check, which is harmless since the lookup has no side effects. The seven kinds that release_way::nothing covers are the ones releases_nothing lists today, so they reach the same message.

One difference lies under the surface: the kind is now examined once, whereas release_on_square currently reads wand->kind again for each square. That would matter only if the kind changed partway through the release. The wand has probably already left the inventory by then, so neither the hero's belongings nor a pile on the floor should lead an effect back to it, but this is the one assumption I would check.

I leave the body of break_wand where it is instead of splitting it further. Moving the whole release into another function would shift many lines without making the per-kind rules any clearer. Swapping the negated call for a plain test on release_way::burst is enough to show both paths side by side. The signature and the results of 1 and 0 stay as they are, so the apply command needs no change.

A test should pin down one wand from each group under a fixed seed: fire with 5 charges for the burst, opening for the release without effect, striking for the dice and neighbouring piles, and teleportation for the pile under the hero. Polymorph with a pile under the hero is a useful counterpart, since that pile must not be hit directly by the wand. A wand of light should still light the area after the squares are done. A cancelled question should still return 0.

@@ -42,31 +42,53 @@
 // Terrain values 1 up to this one are treated as walls when a square is dug.
 constexpr int last_wall_terrain = 12;
 
+// The way the charges of a broken wand come out.
+enum class release_way {
+    nothing,  // used up with no effect, just like a wand without charges
+    burst,    // an explosion of the wand's own element, and nothing more
+    dig,      // a magical blast, then a pit or a hole in each square
+    summon,   // a magical blast, then a monster for each square
+    effect,   // a magical blast, then the wand's effect on the creature in each square
+};
+
+// The piles that the wand's effect hits as well as the creatures.
+enum class pile_reach {
+    none,
+    neighbours,   // on the eight squares around the hero
+    all_squares,  // on those and on the hero's own square
+};
+
+// What breaking a wand of one kind does.
+struct break_profile {
+    release_way way = release_way::effect;
+    // Read for a burst: the type and explosion kind passed to explode_at, and the damage that
+    // each charge adds.
+    int burst_type = 0;
+    int damage_per_charge = 0;
+    int burst_kind = blast_magical;
+    // Read for a release over the nine squares.
+    pile_reach piles = pile_reach::none;
+    bool wall_of_force = false;  // the blast has its own message and its limit is rolled with dice
+    bool lights_area = false;    // the area is lit once the squares are done
+};
+
 void redraw_status_when_flagged() {
     if (gflags.status_redraw) update_status_lines();
 }
 
-// The kinds that burst as an explosion of their own element, and nothing more.
-bool bursts_as_explosion(object *wand, int d) {
-    // Here d is four times the charges, so a wand with 5 charges passes 20: magic missile does 20,
-    // fire and cold 40, death and lightning 80. For other kinds nothing happens and false tells
-    // break_wand to go on with the general release.
-    int type, damage, kind;
-    switch (wand->kind) {
-        case kind_wand_magic_missile: type = 0, damage = d, kind = blast_magical; break;
-        case kind_wand_fire: type = 1, damage = 2 * d, kind = blast_fiery; break;
-        case kind_wand_cold: type = 2, damage = 2 * d, kind = blast_frosty; break;
-        case kind_wand_death: type = 4, damage = 4 * d, kind = blast_magical; break;
-        case kind_wand_lightning: type = 5, damage = 4 * d, kind = blast_magical; break;
-        default: return false;
-    }
-    explode_at(hero.x, hero.y, type, damage, wand_class, kind);
-    record_discovery(wand->kind, true, true);
-    return true;
-}
-
-// These kinds are used up with no effect, just like a wand without charges.
-bool releases_nothing(int kind) {
+break_profile burst_profile(int type, int damage_per_charge, int kind) {
+    break_profile p;
+    p.way = release_way::burst;
+    p.burst_type = type;
+    p.damage_per_charge = damage_per_charge;
+    p.burst_kind = kind;
+    return p;
+}
+
+// The one place that tells the wand kinds apart. A kind without a case keeps the default profile:
+// a blast, then the wand's effect on the monsters around the hero and on the hero, but on no pile.
+break_profile break_profile_of(int kind) {
+    break_profile p;
     switch (kind) {
         case kind_wand_secret_door_detection:
         case kind_wand_enlightenment:
@@ -75,16 +97,39 @@
         case kind_wand_opening:
         case kind_wand_locking:
         case kind_wand_probing:
-            return true;
+            p.way = release_way::nothing;
+            break;
+        // With 5 charges magic missile does 20, fire and cold 40, death and lightning 80.
+        case kind_wand_magic_missile: return burst_profile(0, 4, blast_magical);
+        case kind_wand_fire: return burst_profile(1, 8, blast_fiery);
+        case kind_wand_cold: return burst_profile(2, 8, blast_frosty);
+        case kind_wand_death: return burst_profile(4, 16, blast_magical);
+        case kind_wand_lightning: return burst_profile(5, 16, blast_magical);
+        case kind_wand_digging:
+            p.way = release_way::dig;
+            break;
+        case kind_wand_create_monster:
+            p.way = release_way::summon;
+            break;
+        case kind_wand_striking:
+            p.wall_of_force = true;
+            p.piles = pile_reach::neighbours;
+            break;
+        case kind_wand_undead_turning:
+        case kind_wand_polymorph:
+        case kind_wand_cancellation:
+            p.piles = pile_reach::neighbours;
+            break;
+        case kind_wand_teleportation:
+            p.piles = pile_reach::all_squares;
+            break;
+        case kind_wand_light:
+            p.lights_area = true;
+            break;
         default:
-            return false;
-    }
-}
-
-// For these kinds the pile on a neighbouring square is hit as well as the monster there.
-bool affects_objects(int kind) {
-    return kind == kind_wand_striking || kind == kind_wand_undead_turning || kind == kind_wand_polymorph ||
-           kind == kind_wand_cancellation || kind == kind_wand_teleportation;
+            break;
+    }
+    return p;
 }
 
 // The result is a zero-terminated list of rooms, so a nonzero first entry means at least one shop
@@ -107,12 +152,12 @@
 }
 
 // The wand's effect released on one of the nine squares.
-void release_on_square(object *wand, int x, int y, bool *shop_damage) {
-    if (wand->kind == kind_wand_digging) {
+void release_on_square(object *wand, const break_profile &profile, int x, int y, bool *shop_damage) {
+    if (profile.way == release_way::dig) {
         dig_broken_wand_square(wand, x, y, shop_damage);
         return;
     }
-    if (wand->kind == kind_wand_create_monster) {
+    if (profile.way == release_way::summon) {
         // The monster is placed from the hero's position, not x, y, so the loop asks for one
         // monster per square on the map, up to nine.
         spawn_monster(-1, hero.x, hero.y, spawn::shift_if_taken);
@@ -121,7 +166,7 @@
     if (x == hero.x && y == hero.y) {
         // Of the kinds that affect objects, only teleportation touches the pile under the hero,
         // and it does so before the hero is hit.
-        if (wand->kind == kind_wand_teleportation && object_piles[x][y]) beam_hits_pile(wand, bhito, x, y);
+        if (profile.piles == pile_reach::all_squares && object_piles[x][y]) beam_hits_pile(wand, bhito, x, y);
         int damage = wand_hits_self(wand, false);
         if (damage) {
             char cause[64];
@@ -133,7 +178,7 @@
         return;
     }
     if (monster *m = unburied_monster_at(x, y)) beam_hits_monster(m, wand);
-    if (affects_objects(wand->kind) && object_piles[x][y]) {
+    if (profile.piles != pile_reach::none && object_piles[x][y]) {
         beam_hits_pile(wand, bhito, x, y);
         redraw_status_when_flagged();
     }
@@ -175,20 +220,25 @@
     remove_from_inventory(wand);
 
     int charges = wand->enchantment;
-    if (charges <= 0 || releases_nothing(wand->kind)) {
+    const break_profile profile = break_profile_of(wand->kind);
+    if (charges <= 0 || profile.way == release_way::nothing) {
         show_message("But nothing else happens...");
     } else {
         wand->x = static_cast<int8_t>(hero.x);
         wand->y = static_cast<int8_t>(hero.y);
-        int d = 4 * charges;
-        if (!bursts_as_explosion(wand, d)) {
-            if (wand->kind == kind_wand_striking) {
+        if (profile.way == release_way::burst) {
+            explode_at(hero.x, hero.y, profile.burst_type, profile.damage_per_charge * charges, wand_class,
+                       profile.burst_kind);
+            record_discovery(wand->kind, true, true);
+        } else {
+            // The blast below rolls from 1 to this number.
+            int blast_limit = 4 * charges;
+            if (profile.wall_of_force) {
                 show_message("A wall of force smashes down around you!");
-                // With 3 charges this is 4d6, or 4 to 24, in place of the usual 12; the blast
-                // below then rolls from 1 to that number.
-                d = roll_dice(charges + 1, 6);
+                // With 3 charges this is 4d6, or 4 to 24, in place of the usual 12.
+                blast_limit = roll_dice(charges + 1, 6);
             }
-            explode_at(hero.x, hero.y, 0, roll_die(d), wand_class, blast_magical);
+            explode_at(hero.x, hero.y, 0, roll_die(blast_limit), wand_class, blast_magical);
             bool shop_damage = false;
             // Steps 0 to 7 are the neighbours and step 8 the hero's own square, so the hero is
             // affected last. The hero's position is read afresh at each step, so a move during the
@@ -200,10 +250,10 @@
                     y += direction_dy[i];
                 }
                 if (!on_playable_map(x, y)) continue;
-                release_on_square(wand, x, y, &shop_damage);
+                release_on_square(wand, profile, x, y, &shop_damage);
             }
             if (shop_damage) demand_damage_payment("dig into", false);
-            if (wand->kind == kind_wand_light) light_area(true, wand);
+            if (profile.lights_area) light_area(true, wand);
         }
     }
     if (current_wand) delete_object(current_wand);
